The journal header's layout is spelled out by hand several times: in a comment, in a run of offset constants, in the encoder's writes and in the decoder's reads. Adding a field or changing a width means correcting all of them together, and a slip would garble the record that undoes an interrupted save. Please have the order and widths of the header's numbers stated once, with the offsets, the header size, the encoder and the decoder all following from that. The bytes on disk and the way a journal is judged must stay exactly as they are.

The header is described today by a comment that lists its fields, by eight offset constants from `kDeviceAt` to `kBodyLengthAt`, and by `kChecksumAt` and `kHeaderSize`. `encodeJournal` then repeats the order in eight write calls, and `decodeJournal` repeats it again in its reads. The width of each number appears nowhere as a fact of its own. It is implied by the gap to the next constant, by a literal 8 at the call, or by the choice of `writeU32` and `readU32`.

These copies agree at present, so there is no wrong result to correct. The weakness is what happens at the next change. The comment above `kChecksumAt` already warns that a new field has to go in front of the checksum, with that offset and `kHeaderSize` moved along by hand. Nothing checks that this was done, and this record is what restores the user's old bytes after an interrupted save.

Suppose someone adds a 4-byte field after the body length and gives it offset 64, but forgets the other two constants. The encoder then writes the field at 64 and later overwrites it, because the checksum goes to 64 as well. Encoding and decoding would still agree about the checksum, so the journal would look whole while the new field silently held checksum bytes.

I want one list that fixes both order and width. A plain struct, `JournalHeader`, holds the eight numbers in exactly the types they have on disk: `std::uint64_t` for device, inode, the three lengths and the body length, and `std::uint32_t` for the untouched checksum and the range count. Its `eachField` visits them in disk order, and the size of each field's type is its width in the journal.

Everything else can be computed from that list. `fieldBytes` adds up the widths at compile time, which gives 56: six numbers of 8 bytes and two of 4. With the 8 bytes of `kMagic` in front, `kChecksumAt` becomes 64, and 4 bytes more make `kHeaderSize` 68. Those are the values that stand there as literals now, so the other uses of these two names keep their meaning.

Copying the struct's memory straight into the buffer would be shorter, but I reject it. That would bring the host's byte order and any padding into the file, and the little-endian helpers exist to prevent exactly that. `writeFields` and `readFields` therefore still pass each number through `writeLittleEndian` and `readLittleEndian`, and only the running offset is new.

A pair of cursor classes, one that writes the next number and one that reads it, would also get rid of the offsets. It would leave the order stated twice, though, once in the encoder and once in the decoder, and `kHeaderSize` would still be a number kept by hand. The visited list avoids both. Its cost is a small template, which I think is fair for a format where a mismatch is so unwelcome.

Computed sizes carry a risk of their own, because the format could now change without anyone touching a number. For that reason a `static_assert` pins the checksum at 64 and the header at 68. Anyone who lists a ninth field gets a compile error, and has to decide what becomes of journals already on disk. The assertion does not notice two fields of equal width being swapped, nor a member that is never listed in `eachField`, so the comment beside the list says that a new field needs both.

In `encodeJournal` the conversions stay as they are: the three lengths are cast from `off_t` to `std::uint64_t`, and the number of ranges is cast to `std::uint32_t`. They now fill a `JournalHeader`, which one call writes after the magic. The checksum is left out of the list on purpose. It covers the bytes in front of it, so it can only be written once those and the body are in place.

In `decodeJournal` the header can be read in one go, because the test just before it already refuses anything shorter than `kHeaderSize`. This does mean that the lengths are loaded before the commit mark and the checksum are tested, whereas today only the body length is. That is harmless, since the values are merely held until those tests have passed. The order of the verdicts does not move: first foreign for a short or unknown start, then unfinished, then foreign for a bad checksum.

The bound on the three lengths has to remain an unsigned comparison, because a huge value cast to `off_t` first could turn negative and slip under the limit. The struct keeps them as `std::uint64_t`, so taking the largest of the three and comparing it with `mostFileBytes` refuses exactly what the `std::any_of` over the array refuses. Only after that are they cast into the record.

Take a record with one range of 3 bytes. Its body is 16 + 6 = 22 bytes, and the whole journal is 68 + 22 + 8 = 98. The present lines write the value 22 at offset 56 in 8 bytes and the range count 1 at offset 52 in 4. Under the new lines the walk starts at 8, passes 40 bytes of 8-byte numbers to reach 48, puts the untouched checksum there, the count at 52 and the body length at 56, and ends at 64. The two buffers are identical.

For the reading side, take a committed journal with a sound checksum, a limit of 1000 and the lengths 900, 1000 and 1001. The present lines find that 1001 is greater than 1000 and return `JournalState::foreign`; the new lines compare the maximum, 1001, and return the same. With a new length of 1000 instead, both go on to the ranges and loop as many times as the range count says.

Callers should notice nothing. The tests that plant journals build them with `encodeJournal`, and the fuzz target requires a committed input to encode back to the very same bytes, which is a good guard for this rewrite. A round trip alone cannot catch an order that is wrong in the same way on both sides, however. A test worth having therefore compares an encoded header with literal bytes, giving each field a distinct value, so that a swap of two equally wide fields fails too.

@@ -31,20 +31,47 @@
 constexpr std::size_t kCommitMarkSize = 8;
 constexpr std::array<std::uint8_t, kCommitMarkSize> kCommitMark = {'c', 'o', 'm', 'm',
                                                                    'i', 't', 't', 'd'};
-// magic, device, inode, old, grown and new length, untouched checksum, range count, body length,
-// checksum of all before it and of the body
-constexpr std::size_t kDeviceAt = 8;
-constexpr std::size_t kInodeAt = 16;
-constexpr std::size_t kOldLengthAt = 24;
-constexpr std::size_t kGrownLengthAt = 32;
-constexpr std::size_t kNewLengthAt = 40;
-constexpr std::size_t kUntouchedAt = 48;
-constexpr std::size_t kCountAt = 52;
-constexpr std::size_t kBodyLengthAt = 56;
-// The checksum covers the 64 bytes before it, so a new header field has to go in front of it, with
-// this offset and kHeaderSize moved along.
-constexpr std::size_t kChecksumAt = 64;
-constexpr std::size_t kHeaderSize = 68;
+
+// The numbers that a journal's header holds between the magic and the checksum.
+struct JournalHeader {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t oldLength = 0;
+  std::uint64_t grownLength = 0;
+  std::uint64_t newLength = 0;
+  std::uint32_t untouchedChecksum = 0;
+  std::uint32_t rangeCount = 0;
+  std::uint64_t bodyLength = 0;
+
+  // Visits the fields in their order on disk, where each is as wide as its type. The offsets, the
+  // writer and the reader all follow this list, so a new field needs a member and a line here.
+  template <typename Self, typename Visit>
+  static constexpr void eachField(Self& self, Visit visit) {
+    visit(self.device);
+    visit(self.inode);
+    visit(self.oldLength);
+    visit(self.grownLength);
+    visit(self.newLength);
+    visit(self.untouchedChecksum);
+    visit(self.rangeCount);
+    visit(self.bodyLength);
+  }
+};
+
+// What the listed fields take on disk, where no padding lies between them.
+constexpr std::size_t fieldBytes() {
+  const JournalHeader header;
+  std::size_t total = 0;
+  JournalHeader::eachField(header, [&total](const auto& field) { total += sizeof(field); });
+  return total;
+}
+
+constexpr std::size_t kFieldsAt = kMagic.size();
+// The checksum covers all of the header before it, and the body.
+constexpr std::size_t kChecksumAt = kFieldsAt + fieldBytes();
+constexpr std::size_t kHeaderSize = kChecksumAt + sizeof(std::uint32_t);
+// Journals already on disk are laid out like this, so a new layout must be a deliberate step.
+static_assert(kChecksumAt == 64 && kHeaderSize == 68, "the journal's header changed its layout");
 constexpr std::size_t kRangeHeaderSize = 16;  // offset, length; then the old bytes and the new
 
 // Runs one CRC over both parts as if they were adjacent. The checksum's own four bytes lie between
@@ -55,6 +82,26 @@
   // crc32 takes at most 4 GiB a call; the body is bounded far below that.
   sum = crc32(sum, body.data(), static_cast<uInt>(body.size()));
   return static_cast<std::uint32_t>(sum);
+}
+
+// Writes the header's numbers one after another, from the end of the magic to the checksum.
+void writeFields(std::span<std::uint8_t> bytes, const JournalHeader& header) {
+  std::size_t at = kFieldsAt;
+  JournalHeader::eachField(header, [&]<typename Number>(const Number& field) {
+    writeLittleEndian(bytes, at, sizeof(Number), field);
+    at += sizeof(Number);
+  });
+}
+
+// Reads back what writeFields wrote; `bytes` must hold at least kHeaderSize bytes.
+JournalHeader readFields(std::span<const std::uint8_t> bytes) {
+  JournalHeader header;
+  std::size_t at = kFieldsAt;
+  JournalHeader::eachField(header, [&]<typename Number>(Number& field) {
+    field = static_cast<Number>(readLittleEndian(bytes, at, sizeof(Number)));
+    at += sizeof(Number);
+  });
+  return header;
 }
 
 // The journal of a save can hold every byte of the largest file twice.
@@ -145,14 +192,16 @@
   // = 98 bytes.
   std::vector<std::uint8_t> bytes(kHeaderSize + bodyLength + kCommitMarkSize);
   std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-  writeLittleEndian(bytes, kDeviceAt, 8, record.device);
-  writeLittleEndian(bytes, kInodeAt, 8, record.inode);
-  writeLittleEndian(bytes, kOldLengthAt, 8, static_cast<std::uint64_t>(record.oldLength));
-  writeLittleEndian(bytes, kGrownLengthAt, 8, static_cast<std::uint64_t>(record.grownLength));
-  writeLittleEndian(bytes, kNewLengthAt, 8, static_cast<std::uint64_t>(record.newLength));
-  writeU32(bytes, kUntouchedAt, record.untouchedChecksum);
-  writeU32(bytes, kCountAt, static_cast<std::uint32_t>(record.ranges.size()));
-  writeLittleEndian(bytes, kBodyLengthAt, 8, bodyLength);
+  JournalHeader header;
+  header.device = record.device;
+  header.inode = record.inode;
+  header.oldLength = static_cast<std::uint64_t>(record.oldLength);
+  header.grownLength = static_cast<std::uint64_t>(record.grownLength);
+  header.newLength = static_cast<std::uint64_t>(record.newLength);
+  header.untouchedChecksum = record.untouchedChecksum;
+  header.rangeCount = static_cast<std::uint32_t>(record.ranges.size());
+  header.bodyLength = bodyLength;
+  writeFields(bytes, header);
   std::size_t at = kHeaderSize;
   for (const JournalRange& range : record.ranges) {
     writeLittleEndian(bytes, at, 8, static_cast<std::uint64_t>(range.offset));
@@ -181,38 +230,33 @@
   if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     return JournalState::foreign;
   }
-  const std::uint64_t bodyLength = readLittleEndian(bytes, kBodyLengthAt, 8);
+  const JournalHeader header = readFields(bytes);
   // The size test comes first so that the subtraction cannot wrap. A journal with a 22-byte body
   // needs 98 bytes; one that stops at 90 is unfinished. This is decided before the checksum, which
   // a half-written journal would fail, and it would then be kept aside instead of removed.
   if (bytes.size() < kHeaderSize + kCommitMarkSize ||
-      bodyLength != bytes.size() - kHeaderSize - kCommitMarkSize ||
+      header.bodyLength != bytes.size() - kHeaderSize - kCommitMarkSize ||
       !std::equal(kCommitMark.begin(), kCommitMark.end(), bytes.end() - kCommitMarkSize)) {
     return JournalState::unfinished;
   }
   if (readU32(bytes, kChecksumAt) !=
-      checksum(bytes.first(kChecksumAt), bytes.subspan(kHeaderSize, bodyLength))) {
+      checksum(bytes.first(kChecksumAt), bytes.subspan(kHeaderSize, header.bodyLength))) {
     return JournalState::foreign;
   }
+  // Compared while still unsigned, so that a huge value cannot become a negative off_t.
+  if (std::max({header.oldLength, header.grownLength, header.newLength}) > mostFileBytes) {
+    return JournalState::foreign;
+  }
   JournalRecord read;
-  read.device = readLittleEndian(bytes, kDeviceAt, 8);
-  read.inode = readLittleEndian(bytes, kInodeAt, 8);
-  const std::uint64_t lengths[] = {readLittleEndian(bytes, kOldLengthAt, 8),
-                                   readLittleEndian(bytes, kGrownLengthAt, 8),
-                                   readLittleEndian(bytes, kNewLengthAt, 8)};
-  // Compared while still unsigned, so that a huge value cannot become a negative off_t.
-  if (std::any_of(std::begin(lengths), std::end(lengths),
-                  [&](std::uint64_t length) { return length > mostFileBytes; })) {
-    return JournalState::foreign;
-  }
-  read.oldLength = static_cast<off_t>(lengths[0]);
-  read.grownLength = static_cast<off_t>(lengths[1]);
-  read.newLength = static_cast<off_t>(lengths[2]);
-  read.untouchedChecksum = readU32(bytes, kUntouchedAt);
-  const std::uint32_t count = readU32(bytes, kCountAt);
+  read.device = header.device;
+  read.inode = header.inode;
+  read.oldLength = static_cast<off_t>(header.oldLength);
+  read.grownLength = static_cast<off_t>(header.grownLength);
+  read.newLength = static_cast<off_t>(header.newLength);
+  read.untouchedChecksum = header.untouchedChecksum;
   const std::size_t end = bytes.size() - kCommitMarkSize;
   std::size_t at = kHeaderSize;
-  for (std::uint32_t index = 0; index < count; ++index) {
+  for (std::uint32_t index = 0; index < header.rangeCount; ++index) {
     // `at` never passes `end`, so the difference cannot wrap, and a count too large for the body
     // stops here.
     if (end - at < kRangeHeaderSize) {
